When a graph is refused because a value does not fit its declared type, several of the reasons say what was declared but not what was there. "a non-string where a string is declared" or "a string or primitive array where X is declared" leaves whoever reads the log line guessing between several kinds of value. These reasons should also state what the slot holds: null, the primitive type, the kind of array, a string, or the class of the object. Keep the present wording as the start of each message, and leave which values are accepted unchanged.

The type check returns a sentence that describes the mismatch, and that sentence is the only explanation the caller gets. The sentences are uneven. Five of them describe the slot precisely and the value only by what it is not, or by a group it belongs to: a value that is not of the primitive type, a primitive value where a reference is declared, a non-string, not an array of the given primitive, and a string or primitive array where a class is declared.

The cause is that each of these returns is built from `type` alone. At each of them the value or the reference is still in scope, and its variant alternative already tells exactly what it is. The information is discarded when the sentence is written, so nothing new has to be passed in and `ValueTypeFault` can keep its signature.

Both the reader and the writer call `ValueTypeFault`, and they share it so that the writer refuses what the reader would refuse. Improving the sentence here therefore helps in both directions. It matters more for the reader, whose input comes from files outside the program: there the reason and a byte offset are probably all that anyone has when working out how a stream went wrong.

I want one way of describing a value rather than a special phrase at each return. `DescribeObject` covers what a reference can lead to, `DescribeValue` adds null and the primitives, and `Found` wraps the description as a parenthesis to put at the end of a sentence. Because `ObjectRef` is an alternative of `Value`, the places that hold only a reference can pass it to `Found` directly. The primitive types go into a small array, so the existing predicates `HoldsPrimitive` and `IsPrimitiveArrayOf` do the recognition and no second mapping from C++ types to names is needed.

The alternative is to rewrite the sentences, for example to turn "a string or primitive array where X is declared" into "a string where X is declared". That reads a little better, but it changes the start of a message that a test or a log search may already match. Appending keeps each old sentence whole as a prefix, at the price of slight redundancy. An exact comparison with the full old text would still notice the longer message, so I should check whether any test does that.

Take a slot declared as a primitive `Int32` that holds the float 1.5. Today the result is "a value that is not a Int32 where one is declared", which is equally what a null, a bool or a reference gives. With the description it becomes "a value that is not a Int32 where one is declared (found a value of type Single)". A null in the same slot ends in "(found null)", which points to a different mistake altogether.

For a class slot, take the declared name `System.Int32[][]` and a reference to a plain array of floats. The present text is "a string or primitive array where System.Int32[][] is declared", and a string in that slot gives the same text. The new text ends in "(found an array of Single)" for the floats and "(found a string)" for the string. The mismatch between two reference arrays already names the element type it found, so that return needs no addition.

One edge case is a primitive slot that holds a reference. That branch returns before the reference is looked up, so the object may not be in the graph at all. `DescribeObject` therefore looks it up first and, when there is none, says which index is missing instead of dereferencing null. A class object for which `ClassOf` gives no class also needs an answer, so the last return says that the graph does not hold its class. Reference arrays are called "a reference array of" their element type, which keeps them distinct from the primitive arrays in the message.

Acceptance must not move. The string case now tests for a match first and returns an empty string, which is the same result its conditional expression gives today, and the other conditions stay as they are. Null still fits a slot that is not primitive, so "found null" can only come from the primitive branch. `Found` is evaluated only on a path that already returns a fault, so a value that fits costs no extra string work.

Tests should pin the ending for each of the five sentences, together with the unchanged beginning. Useful inputs are a null and a dangling reference in a primitive slot, an `Int32` in a string slot, a class object in a string slot, a reference array in a primitive array slot, and both a string and a float array in a class slot. A matching value of each kind should still give an empty string. The opening comment should also mention that a fault now names what the slot holds as well as what it declares.

@@ -1,7 +1,8 @@
 /*
  * Tests a graph in two separate ways and describes a fault in words. One test compares a single
  * value with the type its slot declares, going from primitives to references and then to classes
- * and arrays, and gives an empty string when the value fits. The other walks the references from
+ * and arrays, and gives an empty string when the value fits; a type mismatch is described by what
+ * the slot holds as well as by what it declares. The other walks the references from
  * the root, looking for cycles, indices past the object list and chains that are too deep, and
  * marks the objects it reaches. Neither changes the graph.
  */
@@ -63,6 +64,38 @@
   return shortDeclared.substr(0, shortDeclared.size() - 2) == ShortTypeName(elementTypeName);
 }
 
+constexpr PrimitiveType kPrimitiveTypes[] = {PrimitiveType::Boolean, PrimitiveType::Int32, PrimitiveType::Single};
+
+// What the object `ref` names is, in a few words: "a string", "an array of Int32".
+std::string DescribeObject(const ObjectGraph& graph, ObjectRef ref) {
+  const GraphObject* object = graph.Find(ref);
+  // A reference in a primitive slot is refused before it is looked up, so it may lead nowhere.
+  if (!object) return "a reference to object " + std::to_string(ref.index) + ", which the graph does not hold";
+  if (const ClassInfo* info = graph.ClassOf(ref)) return "an object of class " + info->name;
+  if (const ReferenceArray* array = std::get_if<ReferenceArray>(object)) {
+    return "a reference array of " + ElementTypeName(array->elementType);
+  }
+  if (std::holds_alternative<std::string>(*object)) return "a string";
+  for (PrimitiveType type : kPrimitiveTypes) {
+    if (IsPrimitiveArrayOf(*object, type)) return std::string("an array of ") + PrimitiveName(type);
+  }
+  return "an object whose class the graph does not hold";
+}
+
+std::string DescribeValue(const ObjectGraph& graph, const Value& value) {
+  if (const ObjectRef* ref = std::get_if<ObjectRef>(&value)) return DescribeObject(graph, *ref);
+  for (PrimitiveType type : kPrimitiveTypes) {
+    if (HoldsPrimitive(value, type)) return std::string("a value of type ") + PrimitiveName(type);
+  }
+  return "null";
+}
+
+// The end of a type fault whose own words do not say exactly what the slot holds:
+// " (found a string)".
+std::string Found(const ObjectGraph& graph, const Value& value) {
+  return " (found " + DescribeValue(graph, value) + ")";
+}
+
 // Tries a class object first, then a reference array. Whatever is left is refused, since neither a
 // string nor a primitive array fits a slot declared by class name.
 std::string ClassTypeFault(const ObjectGraph& graph, const MemberType& type, ObjectRef ref) {
@@ -76,7 +109,7 @@
     if (NamesArrayOf(type.className, ElementTypeName(array->elementType))) return {};
     return "an array of " + ElementTypeName(array->elementType) + " where " + type.className + " is declared";
   }
-  return "a string or primitive array where " + type.className + " is declared";
+  return "a string or primitive array where " + type.className + " is declared" + Found(graph, ref);
 }
 
 std::string ReferenceTypeFault(const ObjectGraph& graph, const MemberType& type, ObjectRef ref) {
@@ -86,10 +119,12 @@
   switch (type.kind) {
     case MemberKind::Primitive: return {};  // refused by the caller
     case MemberKind::String:
-      return std::holds_alternative<std::string>(*object) ? std::string() : "a non-string where a string is declared";
+      if (std::holds_alternative<std::string>(*object)) return {};
+      return "a non-string where a string is declared" + Found(graph, ref);
     case MemberKind::PrimitiveArray:
       if (IsPrimitiveArrayOf(*object, type.primitive)) return {};
-      return std::string("not an array of ") + PrimitiveName(type.primitive) + " where one is declared";
+      return std::string("not an array of ") + PrimitiveName(type.primitive) + " where one is declared" +
+             Found(graph, ref);
     case MemberKind::SystemClass:
     case MemberKind::Class: return ClassTypeFault(graph, type, ref);
   }
@@ -122,13 +157,14 @@
 std::string ValueTypeFault(const ObjectGraph& graph, const MemberType& type, const Value& value) {
   if (type.kind == MemberKind::Primitive) {
     if (HoldsPrimitive(value, type.primitive)) return {};
-    return std::string("a value that is not a ") + PrimitiveName(type.primitive) + " where one is declared";
+    return std::string("a value that is not a ") + PrimitiveName(type.primitive) + " where one is declared" +
+           Found(graph, value);
   }
   // Null fits every kind except a primitive, so this test has to follow the primitive branch,
   // where null counts as a fault.
   if (std::holds_alternative<std::monostate>(value)) return {};
   if (const ObjectRef* ref = std::get_if<ObjectRef>(&value)) return ReferenceTypeFault(graph, type, *ref);
-  return "a primitive value where a reference is declared";
+  return "a primitive value where a reference is declared" + Found(graph, value);
 }
 
 namespace {
